The GuidHashTable tests should cover awkward bucket counts better. Requests right next to a power of two go unchecked, and requests of 0, 1 or 3 are never applied to a table that already holds entries, where a mistake would lose keys.

Build rounds its request down to a power of two with a minimum of 2, and derives the shift from the result. The case loop covers this with 256, 100, 2, 1, 0 and 65536, but it checks only the bucket count and shift of freshly constructed tables. The only non-power of two there besides 0 is 100, which is far from its neighbours 64 and 128, so an off-by-one in the rounding could pass. The rebuild test counts its 60 entries across 16 buckets and stops there, so a degenerate request never has to move existing entries.

In the case loop I add the neighbours. A request of 255 has to give 128 buckets with shift 25, and 257 has to give 256 buckets with shift 24. A request of 3 has to stay at 2 buckets with shift 31. If the rounding wrongly took 255 up to 256, the present cases would still pass and the new one would fail.

For the filled table I continue with the same 60 keys instead of writing a separate test, because the table and the key list are already there and ExpectExactly checks look-up, values and iteration together. Rebuilding with 0, 1 and 3 must each leave 2 buckets that hold all 60 entries between them. With shift 31, a key whose Data1 starts with 0x25 falls in bucket 0, and one starting with 0x94 falls in bucket 1. Index 2 is then out of range, and BucketLength has to answer 0 for it. Today the test asks only for the lengths of buckets 0 to 15.

A final rebuild with 300 covers the opposite direction: the table grows from 2 buckets back to 256, and every key must still be found. The stranger-node check then runs on that table, and its expectation still holds, because Next returns null for a node that is not in the bucket its key selects. I leave out very large requests, since they would really allocate that many bucket pointers. The table's own code needs no change.

@@ -43,7 +43,8 @@
     uint32_t requested, buckets, shift;
   };
   for (const Case& c : {Case{256, 256, 24}, Case{100, 64, 26}, Case{2, 2, 31}, Case{1, 2, 31},
-                        Case{0, 2, 31}, Case{65536, 65536, 16}}) {
+                        Case{0, 2, 31}, Case{65536, 65536, 16}, Case{3, 2, 31}, Case{255, 128, 25},
+                        Case{257, 256, 24}}) {
     GuidHashTable<uint32_t> table(c.requested);
     EXPECT_EQ(table.BucketCount(), c.buckets) << c.requested;
     EXPECT_EQ(table.Shift(), c.shift) << c.requested;
@@ -141,6 +142,20 @@
   for (uint32_t b = 0; b < 16; ++b)
     inBuckets += table.BucketLength(b);
   EXPECT_EQ(inBuckets, 60u);
+  // Requests too small for a larger table leave 2 buckets, picked by the top bit of Data1.
+  for (uint32_t requested : {0u, 1u, 3u}) {
+    ASSERT_TRUE(table.Build(requested)) << requested;
+    EXPECT_EQ(table.BucketCount(), 2u) << requested;
+    EXPECT_EQ(table.Shift(), 31u) << requested;
+    ExpectExactly(table, keys, "after rebuilding to 2 buckets");
+    EXPECT_EQ(table.BucketLength(0) + table.BucketLength(1), 60u) << requested;
+    EXPECT_EQ(table.BucketLength(2), 0u) << "an index past the last bucket";
+  }
+  // Back up, with a request between two powers of two.
+  ASSERT_TRUE(table.Build(300));
+  EXPECT_EQ(table.BucketCount(), 256u);
+  EXPECT_EQ(table.Shift(), 24u);
+  ExpectExactly(table, keys, "after rebuilding to 256 buckets");
   GuidHashTable<uint32_t>::Node stranger(keys[0], 0);
   EXPECT_EQ(table.Next(&stranger), nullptr) << "a node of no table ends the walk";
 }
